Tabs in message box text get no tab-stop treatment: each tab stays one character with whatever advance the font gives it, so tab-separated columns do not line up. Make layoutBox lay tabs out to regular stops, so that tabular messages stay readable.

layoutBox passes text to wrapText exactly as it arrives, so a '\t' ends up inside box.lines like any other character. Its width is then font.advance['\t'], which has nothing to do with the position on the line. A core font probably has no useful glyph there, so a tab likely shows as nothing or as a placeholder. The header also says that wrapText breaks at the last space, so a tab gives it no place to wrap.

I want to turn tabs into spaces before wrapping. The lines that are measured are then the lines in the layout, and Layout needs no new field for positions within a line. Doing this in layoutBox rather than in wrapText leaves wrapText's documented behaviour alone, and the tests call wrapText directly. The message box code gets its geometry from layoutBox, so it benefits without changing.

Counting characters would be enough for a fixed-width font, but FontMetrics has an advance per character, so I measure in pixels. A stop lies at every eight space advances, and spaces are added until the width reaches the next one. With every advance at 6, stops are 48 apart. "ab\tc" keeps its tab today; with the expansion, "ab" is 12 wide, six spaces bring it to 48, and the line becomes "ab      c". With a space of 4, an 'i' of 3 and a 'W' of 10, the stop is at 32: "ii\t" ends at 34 and "WW\t" at 32. Whole spaces can therefore overshoot a stop, but by less than one space.

A tab that already sits on a stop must advance to the next one, and '\n' must reset the width. A font that reports a zero advance for the space would cause a division by zero, so the space counts as at least 1. Stops are measured from the start of the unwrapped line, so columns can shift on a line that wraps. Tests should pin the fixed-width example, a tab on a stop, and a tab after a newline.

@@ -73,6 +73,27 @@
   return lines;
 }
 
+// Replaces each tab with the spaces that reach the next stop, one every eight spaces' width from
+// the start of the line. Measured in pixels, so columns line up to within a space in any font.
+static std::string expandTabs(const std::string& text, const FontMetrics& font) {
+  // At least 1, as the stops are divided by it.
+  const int space = std::max(1, font.advance[static_cast<unsigned char>(' ')]);
+  const int tabWidth = 8 * space;
+  std::string expanded;
+  int width = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      // Always past `width`, so a tab on a stop still moves on to the next.
+      const int stop = (width / tabWidth + 1) * tabWidth;
+      for (; width < stop; width += space) expanded += ' ';
+    } else {
+      expanded += c;
+      width = c == '\n' ? 0 : width + font.advance[static_cast<unsigned char>(c)];
+    }
+  }
+  return expanded;
+}
+
 Layout layoutBox(const std::string& text, const FontMetrics& font, int screenWidth,
                  int screenHeight) {
   Layout box;
@@ -83,7 +104,8 @@
   // Clamped before the cast, since a negative count would become huge. Height 768 with lineHeight
   // 16 leaves 694, so 43 lines.
   const std::size_t maxLines = static_cast<std::size_t>(std::max(1, textSpace / box.lineHeight));
-  box.lines = wrapText(text, font, std::max(kMinWidth, screenWidth * 2 / 3), maxLines);
+  box.lines = wrapText(expandTabs(text, font), font, std::max(kMinWidth, screenWidth * 2 / 3),
+                       maxLines);
 
   int widest = 0;
   for (const std::string& line : box.lines) widest = std::max(widest, lineWidth(line, font));
